The guide picture tool always takes the whole set. When one window changes, refreshing its single picture means driving every dialog again and rewriting all five files, so unrelated pictures turn up as changed too.

Let the command line name the pictures to take after OUT_DIR, each by its file name without ".png", and leave the other files alone. Without names, the tool should take all five in today's order. A name that is no picture should be refused before any window opens, with the usage text and exit status 2. The usage text should list the valid names.

TakePictures is one straight run. It saves the main window, clicks SpeedButton1 for the room properties, runs TForm5, drags room 2 off its doorway, and finally opens the room editor through SpeedButton3. Nothing in it can be skipped, and main refuses any call where argc is not 4. So there is no way to ask for less than the full set.

That matters because these pictures are files for a guide. If only the build files dialog changes, pliki_budowy is the one picture worth replacing, yet the run also rewrites okno_glowne, wlasciwosci_pomieszczenia, pytanie_przejscie and edytor_pomieszczenia. Whoever updates the guide then has to sort the intended change from four incidental ones, and sits through the waits of windows that are of no interest.

Before splitting the run I check whether its parts lean on each other. The two dialog pictures each open their window and reject it. The doorway picture finds Image1 and works out its own press point from room 2's map position. The room editor picture starts with a right-button press at (5, 955), which according to its comment is there to put the editor on room 1. Each part therefore prepares what it needs, and the only thing shared is the local variable map.

One dependence deserves care: the first map movement. IgnoreNextMove is cleared in main, before the timer starts the pictures, and not inside an earlier picture. The drag for pytanie_przejscie therefore works the same whether or not the dialogs came first. What the right press at (5, 955) does when the drag has not run before it is probably the same as well, since the press chooses the room itself, but this is worth confirming once on a real project.

The natural shape is one function per picture and a table, Pictures, that pairs each name with its function. TakePictures then walks the table and calls the entries that are wanted. I prefer this to wrapping each stretch of the present function in an if. The names are also needed to check the arguments and to print the usage text, and with conditions scattered through the function they would have to be written out a second time for that.

For the same reason each function receives its name as a parameter and passes it to Save, so the literal stands in the table alone. If both the table and the Save calls spelled the name, a slip in one of them would accept an argument and write a different file. The lambdas capture the pointer by value. It points to a string literal, so it stays valid in the nested timer callback of the room editor, which runs 1500 ms after the tab is switched.

Order is the next question. The table lists the pictures in the sequence in which they are taken now, and TakePictures follows the table, not the command line. A call with the names edytor_pomieszczenia and pliki_budowy takes the build files dialog first and the room editor second. Repeating a name has no effect, because each table entry is visited once. An empty list means everything, which keeps the present three-argument call as it is, including the one that tools/guide_pictures.sh presumably makes.

Names are checked before QApplication is constructed, where the argument count is checked today. A misspelt name should cost nothing and must not leave half a set behind, so a single unknown name refuses the whole call. The answer is the usage text and status 2, as for a wrong argument count. The text gains the optional part and a second line with the names from the table, so someone who types a name wrongly sees the right ones at once.

With three arguments, argc is 4. The present code passes its check and takes five pictures. The new code builds an empty names vector, all_of over it is true, and TakePictures takes the same five in the same order. With a fourth argument of pliki_budowy, argc is 5. The present code prints the usage and returns 2, while the new code accepts the name and runs only TakeBuildFiles, so only that picture is saved.

With a fourth argument of pliki_budowy.png the present code also returns 2, simply because argc is 5. The new code returns 2 as well, but because IsPicture finds no such entry. With fewer than three arguments the range for names must not start past the end of argv, so its start is argv plus the smaller of argc and 4. That gives an empty vector, and the argc test then refuses the call.

There is a subtle point about arguments meant for Qt, such as -platform. Today they are refused when they follow the three paths, since the count is wrong, and they remain refused because they are no picture's name. I copy the names into strings ahead of the QApplication constructor, which may rearrange argv, so the list that TakePictures receives later is the one that was checked. The vector lives in main until exec returns, so the timer's lambda can capture it by reference.

A check of this needs a display and a project with at least two joined rooms. It should pin that a call without names writes five files, that a call with one name writes exactly that file and leaves the others untouched, that two names in reverse order both appear, and that an unknown name gives status 2 with no file written. Taking pytanie_przejscie and edytor_pomieszczenia alone and comparing each with the picture from a full run would also confirm their independence.

@@ -3,7 +3,10 @@
 // files dialog, the question a drag that parts a doorway asks, and the room
 // editor. Run on an X display (tools/guide_pictures.sh makes a virtual one).
 //
-//   guide_pictures PROGRAM_DIR PROJECT.vdl OUT_DIR
+//   guide_pictures PROGRAM_DIR PROJECT.vdl OUT_DIR [PICTURE...]
+//
+// Takes the pictures named, each by its file's name without ".png", and
+// leaves the others in OUT_DIR alone; with no names it takes them all.
 
 #include "editor1.h"
 #include "model/project_commands.h"
@@ -18,8 +21,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,49 +52,92 @@
     QApplication::sendEvent(map, &event);
 }
 
-void TakePictures(TForm1& window) {
-    Save(&window, "okno_glowne");
-    WhenModal(300, [](QWidget* d) {
-        Save(d, "wlasciwosci_pomieszczenia");
+void TakeMainWindow(TForm1& window, const char* name) {
+    Save(&window, name);
+}
+
+void TakeRoomProperties(TForm1& window, const char* name) {
+    WhenModal(300, [name](QWidget* d) {
+        Save(d, name);
         qobject_cast<QDialog*>(d)->reject();
     });
     window.findChild<QToolButton*>("SpeedButton1")->click();
-    WhenModal(300, [](QWidget* d) {
-        Save(d, "pliki_budowy");
+}
+
+void TakeBuildFiles(TForm1& window, const char* name) {
+    WhenModal(300, [name](QWidget* d) {
+        Save(d, name);
         qobject_cast<QDialog*>(d)->reject();
     });
     window.findChild<QDialog*>("TForm5")->exec();
-    // Room 2 dragged three sectors east, off its doorway with room 1.
+}
+
+// Room 2 dragged three sectors east, off its doorway with room 1.
+void TakeDoorwayQuestion(TForm1& window, const char* name) {
     QWidget* map = window.findChild<QWidget*>("Image1");
     const Room& side = TheProject().Rooms[1];
     const QPoint press(side.MapX + 25, side.MapZ + 35);
     Mouse(map, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     Mouse(map, QEvent::MouseMove, press + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    WhenModal(300, [](QWidget* d) {
-        Save(d, "pytanie_przejscie");
+    WhenModal(300, [name](QWidget* d) {
+        Save(d, name);
         for (QAbstractButton* button : qobject_cast<QMessageBox*>(d)->buttons())
             if (button->text() == QStringLiteral("Anuluj"))
                 button->click();
     });
     Mouse(map, QEvent::MouseButtonRelease, press + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
-    // The room editor on room 1, its top view in front; the 3D view takes
-    // a moment to draw.
+}
+
+// The room editor on room 1, its top view in front; the 3D view takes
+// a moment to draw.
+void TakeRoomEditor(TForm1& window, const char* name) {
+    QWidget* map = window.findChild<QWidget*>("Image1");
     Mouse(map, QEvent::MouseButtonPress, QPoint(5, 955), Qt::RightButton, Qt::RightButton);
-    WhenModal(1000, [](QWidget* d) {
+    WhenModal(1000, [name](QWidget* d) {
         d->findChildren<QTabWidget*>().first()->setCurrentIndex(0);
-        QTimer::singleShot(1500, [d] {
-            Save(d, "edytor_pomieszczenia");
+        QTimer::singleShot(1500, [d, name] {
+            Save(d, name);
             qobject_cast<QDialog*>(d)->reject();
         });
     });
     window.findChild<QToolButton*>("SpeedButton3")->click();
 }
 
+struct Picture {
+    const char* Name; // its file's, without ".png"
+    void (*Take)(TForm1& window, const char* name);
+};
+
+const Picture Pictures[] = {
+    {"okno_glowne", TakeMainWindow},
+    {"wlasciwosci_pomieszczenia", TakeRoomProperties},
+    {"pliki_budowy", TakeBuildFiles},
+    {"pytanie_przejscie", TakeDoorwayQuestion},
+    {"edytor_pomieszczenia", TakeRoomEditor},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const Picture& picture) { return name == picture.Name; });
+}
+
+// Takes the pictures named, in the table's order; all of them without names.
+void TakePictures(TForm1& window, const std::vector<std::string>& names) {
+    for (const Picture& picture : Pictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end())
+            picture.Take(window, picture.Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guide_pictures PROGRAM_DIR PROJECT.vdl OUT_DIR\n");
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    if (argc < 4 || !std::all_of(names.begin(), names.end(), IsPicture)) {
+        std::fprintf(stderr, "usage: guide_pictures PROGRAM_DIR PROJECT.vdl OUT_DIR [PICTURE...]\n"
+                             "pictures:");
+        for (const Picture& picture : Pictures)
+            std::fprintf(stderr, " %s", picture.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -99,7 +148,7 @@
     OpenProjectPath(window.EditorContext(), argv[2]);
     window.State().IgnoreNextMove = false;
     QTimer::singleShot(500, [&] {
-        TakePictures(window);
+        TakePictures(window, names);
         application.quit();
     });
     return application.exec();
